The db_init tests cover a fresh file, repeated calls, failures and connection settings, but not a store that stops at an earlier schema version, which is what an update of the program meets on an existing installation. Please cover stores that stop at each version before the last. Each should end with the same schema and recorded versions as a fresh store, keep the records of migrations it already had, and be in WAL mode. The retry after a failed start should be held to the same schema and versions, because today it is judged only by the highest version number.

The opening comment of these tests names what they cover: the fresh file, idempotence, the failure texts and the connection settings. An upgrade is missing from that list. A store that stops at version 1, 2 or 3 is the case where db_init has to read the recorded version, skip what is done and run only the rest. A mistake in that step hurts an installation that already holds data, so it deserves a test of its own.

The retry in the failure test has a related weakness. After the repair it reads max(version) from schema_versions and compares it with 4. That shows that the last migration was recorded, but it says nothing about the rows below it or about the tables. A file with rows for versions 1, 3 and 4 gives 4 as well, and so does a file whose last migration is recorded while one of its tables is missing.

Both gaps need the same yardstick, namely the state of a fresh store. I therefore want two queries with fixed names. VERSIONS_SQL is the query that the fresh-file test already sends to the sqlite3 tool, and that test now uses the constant, so its expectation does not change. SCHEMA_SQL lists type, name, tbl_name and sql from sqlite_schema, ordered by type and name, so that the order of creation plays no part in the comparison.

I compare with a real fresh store instead of writing the expected schema into the test. A copied schema would be long and would have to follow every migration. The upgraded file and the fresh file go through the same migration texts, so their stored CREATE statements should agree character for character. I leave rootpage out of SCHEMA_SQL because it is a matter of page allocation, and two equally good files may differ there.

The older store has to come from the real migrations, otherwise the test would check a schema that no installation ever had. The migration runner accepts a list of its own besides the built-in one, so make_older_store can pass the first count entries of migration_list() and stop there. The alternative is hand-written SQL through make_database, as the failure cases do to spoil a file. That suits one odd table, but for a whole older schema it would soon drift from the migration texts.

The helper turns foreign_keys on before it runs the migrations, because SQLite leaves that setting off on a plain connection and the program's own connections turn it on. It deliberately does not choose WAL. The file then keeps SQLite's usual rollback journal until db_init opens it, and the check for "wal" afterwards tests a real switch and not something the helper prepared.

The next question is how to tell that a recorded migration is not run again. Comparing the time stamps from before and after is weak here, because the whole case probably finishes within one second and a repeated migration could write the same text. I set applied_at to '2001-02-03 04:05:06' in each existing row before db_init runs. A row that is written anew then loses the mark, however fast the machine is.

For a store at version 2, the two marked rows must survive, so the query for count(*) and max(version) over the marked rows prints "2|2". If db_init started again from version 1 and replaced the rows, no row would carry the mark and the count would be 0. If it wrongly marked nothing as new and left the file alone, the comparison with the fresh store's versions would fail, because the lines for versions 3 and 4 would be absent.

The retry gains in the same way. Take a repaired file in which the row for version 1 is missing while the row for version 4 is there. The present check reads 4 and passes. With the comparison against the fresh store, the line "1|initial_schema|2c6d" is missing from the output and the case fails. The existing check for 4 stays, since it gives the shortest message when the migrations stop early.

The loop begins at one migration and ends before the full list. An empty list would ask the runner for the last version of nothing, which is not a store that any release leaves behind, and an empty folder is a different case anyway. The full list is a plain restart. Taking the upper bound from list.size() means that a fifth migration would add the store at version 4 to the loop without further work.

I do not assert that ordinary rows survive the upgrade. A later migration may rightly reset or delete rows, and which ones it touches would have to be checked in the migration texts first. The marks in schema_versions avoid that question, because they concern the record of the migrations themselves. I do add an integrity check and a foreign key check through the sqlite3 tool, since a step that rebuilds tables could leave either kind of damage without changing the schema text.

Before db_init runs, the test asserts that the prepared file really stops at the intended version. Without that, a helper that went through the whole list would turn the case into a restart and the comparisons with the fresh store would still succeed. In the failure test the fresh store is opened once before the loop and its two outputs are kept as strings, so each case only adds the reading of its own file. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// db_init: the fresh file as Debian's sqlite3 sees it, idempotence, the failure
-// texts, and the connection settings on the writer and on read connections.
+// db_init: the fresh file as Debian's sqlite3 sees it, idempotence, the upgrade of a
+// store that stops at an earlier version, the failure texts, and the connection settings
+// on the writer and on read connections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 // The checksums of our own migration texts (their byte lengths in hexadecimal). The Part's
 // texts measured "3b8b", "479", "137e" and "126d"; ours are written differently.
 constexpr const char* CHECKSUMS[] = {"2c6d", "511", "ffb", "10f5"};
+
+// Two stores that went through the same migrations answer both queries alike. The schema query
+// leaves out rootpage, which depends on page allocation and may differ between equal schemas.
+constexpr const char* VERSIONS_SQL =
+    "SELECT version, name, checksum FROM schema_versions ORDER BY version;";
+constexpr const char* SCHEMA_SQL =
+    "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name;";
 
 // The tool runs as a separate process while app still holds the database open, so the checks read
 // what db_init has committed to the file and not what its own connections remember.
@@ -44,9 +52,7 @@
         expected_versions += std::to_string(list[i].version) + "|" + std::string(list[i].name) +
                              "|" + CHECKSUMS[i] + "\n";
     }
-    EXPECT_EQ(
-        sqlite3_cli(db, "SELECT version, name, checksum FROM schema_versions ORDER BY version;"),
-        expected_versions);
+    EXPECT_EQ(sqlite3_cli(db, VERSIONS_SQL), expected_versions);
     // GLOB must match from the first character, so the digits, the dashes and the single space are
     // all required and only the part after the first colon is free. A "T" between date and time
     // would lower the count below 4.
@@ -132,6 +138,53 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close_v2(raw);
+}
+
+// Creates the store as it stands after the first `count` migrations. Foreign keys are on, as on
+// the program's own writer, but WAL is not chosen, so that switch is left to db_init.
+void make_older_store(const std::filesystem::path& path, std::size_t count) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto done = migrations::run_migrations(raw, migrations::migration_list().first(count));
+    EXPECT_TRUE(done.has_value()) << done.error();
+    sqlite3_close_v2(raw);
+}
+
+// An update of the program meets a store that stops at an earlier version. Only the missing
+// migrations may run, and the result must not differ from a store created afresh.
+TEST(DbInit, AnOlderStoreIsBroughtUpToTheFreshSchema) {
+    const OpenStore fresh;
+    const std::string versions = sqlite3_cli(fresh.db_path(), VERSIONS_SQL);
+    const std::string schema = sqlite3_cli(fresh.db_path(), SCHEMA_SQL);
+    const auto list = migrations::migration_list();
+    for (std::size_t count = 1; count < list.size(); ++count) {
+        const auto version = list[count - 1].version;
+        SCOPED_TRACE("store at version " + std::to_string(version));
+        TempDir temp;
+        const auto data_dir = temp.path() / "id.quilby.pos";
+        const auto db = data_dir / "quilby.db";
+        std::filesystem::create_directories(data_dir);
+        make_older_store(db, count);
+        ASSERT_EQ(scalar_int(db, "SELECT max(version) FROM schema_versions"), version);
+        // A migration that ran again within the same second could record the same time, so the
+        // existing rows get a time that no new row can have.
+        make_database(db, "UPDATE schema_versions SET applied_at = '2001-02-03 04:05:06';");
+
+        AppHandle app(data_dir);
+        ASSERT_TRUE(database::db_init(app).has_value());
+        EXPECT_NE(app.try_state<DbState>(), nullptr);
+        EXPECT_EQ(sqlite3_cli(db, VERSIONS_SQL), versions);
+        EXPECT_EQ(sqlite3_cli(db, SCHEMA_SQL), schema);
+        // The marked rows are exactly those that were there before.
+        EXPECT_EQ(sqlite3_cli(db,
+                              "SELECT count(*), max(version) FROM schema_versions "
+                              "WHERE applied_at = '2001-02-03 04:05:06';"),
+                  std::to_string(count) + "|" + std::to_string(version) + "\n");
+        EXPECT_EQ(sqlite3_cli(db, "PRAGMA journal_mode;"), "wal\n");
+        EXPECT_EQ(sqlite3_cli(db, "PRAGMA integrity_check;"), "ok\n");
+        EXPECT_EQ(sqlite3_cli(db, "PRAGMA foreign_key_check;"), "");
+    }
 }
 
 // The prefixes of the expected texts show which step of db_init failed, from creating the folder
@@ -181,6 +234,9 @@
          [](const fs::path& d) { make_database(d / "quilby.db", "DROP TABLE sync_changelog;"); },
          "Migration v1 'initial_schema': no such column: is_synced"},
     };
+    const OpenStore fresh;
+    const std::string versions = sqlite3_cli(fresh.db_path(), VERSIONS_SQL);
+    const std::string schema = sqlite3_cli(fresh.db_path(), SCHEMA_SQL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir temp;
@@ -200,6 +256,10 @@
         // the file.
         EXPECT_EQ(scalar_int(data_dir / "quilby.db", "SELECT max(version) FROM schema_versions"),
                   4);
+        // The highest version says nothing about the rows below it or about the tables, so both
+        // are compared with a store that never failed.
+        EXPECT_EQ(sqlite3_cli(data_dir / "quilby.db", VERSIONS_SQL), versions);
+        EXPECT_EQ(sqlite3_cli(data_dir / "quilby.db", SCHEMA_SQL), schema);
     }
 }
 
